Each fuzz input for the PIN pad object drives a single operation, yet the object keeps state from one operation to the next. A fault that needs two operations in a row can therefore not be reproduced from the one input libFuzzer saves. Let an input optionally carry a second operation with its own return code and answer, run after the first on the same object. Inputs that do not ask for it must behave as today.

The fuzz entry point reads the operation and the replay flag from byte 0 and the return code from byte 1, treats what follows as the answer, and ends with one call to `Executar`. The environment comes from `Amb()`, and the PIN pad object probably lives there for the whole process. That object keeps the type of the last card, the maker of the PIN pad and the last error between calls. Pairs of operations are therefore already exercised, but only across two separate inputs. If the second one fails, libFuzzer saves that input alone, and replaying it starts from a fresh object without the state that the first one left.

What I want is for one input to describe both steps. Byte 1 is documented as the return code, 0, 1, 2 or an error, so it has bits to spare, and I take bit 7 as the request for a second operation. This mirrors byte 0, where bit 7 already selects replay. The return code is probably taken from the low bits of byte 1, which I still have to confirm, because setting bit 7 must not change it. Extending the list of operations with fixed pairs would be the alternative, but it would shift which operation existing inputs select, and it would cover only the pairs I think of.

The second operation needs a boundary. A separator byte does not work, because a replayed answer is taken as it is, separators included. I therefore give the second operation the last half of the bytes after the first two, rounded down, with the same layout as the first: operation and replay flag, return code, answer. The current body becomes a helper that runs one operation, so the stand-in's queued answers and the recorder are prepared separately for each of the two. Bit 7 of the second return code byte has no effect, which limits an input to two operations.

Take the six bytes 00 80 30 31 05 00. Today they run operation 0 once with the four-byte answer 30 31 05 00. With the second operation available, four bytes follow the header and the last two belong to the second operation, so operation 0 runs with the answer 30 31 and then operation 5 runs with return code 0 and an empty answer. Take instead the five bytes 00 80 30 31 05. Half of three is one byte, too few for an operation and a return code, so operation 0 runs once with all three bytes as its answer, just as it does now.

An input with bit 7 of byte 1 clear keeps its meaning, and inputs shorter than two bytes are still ignored. A saved corpus entry that happens to have the bit set stays a valid input, but it now runs two operations if it has at least four bytes after the header. The checks inside `Executar` apply to both steps, and since consecutive inputs already produce such sequences, I expect no property to break. The two examples above make good seeds for the boundary between one operation and two, and the comment that describes the input has to explain the new bit.

@@ -6,9 +6,13 @@
 // notification. Every host record and area is a heap area of exactly its documented size, so that ASan
 // sees a write past it; the texts the object allocates for the host are read whole and released.
 //
-// Input: byte 0 picks the operation and whether the recorder replays (bit 7); byte 1 is the return code
-// (0, 1, 2 or an error); the rest is the answer (up to 0xFF) and then the notification text. When the
-// recorder replays, the answer is the recorded data as it is, separators included.
+// Input: byte 0 picks the operation and whether the recorder replays (bit 7); byte 1 gives the return code
+// (0, 1, 2 or an error) and whether a second operation follows (bit 7); the rest is the answer (up to
+// 0xFF) and then the notification text. When the recorder replays, the answer is the recorded data as it
+// is, separators included.
+//
+// A second operation takes the last half of the rest, laid out as above (its own bit 7 of byte 1 says
+// nothing), and runs on the same object: what the first one left in the object is then part of the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -216,10 +220,8 @@
                                 "PP_GenericCmd",   "PP_GetInfo",       "PP_CheckEvent",    "PP_DefineWKPAN",
                                 "PP_ChipDirect",   "PP_GetTimeStamp",  "PP_EncryptBuffer", "PP_GetDUKPT"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pDados, std::size_t iTam) {
-  if (iTam < 2) return 0;
+// Runs one operation from its bytes, at least two: the operation, the return code and the answer.
+void ExecutarPasso(const std::uint8_t* pDados, std::size_t iTam) {
   auto& amb = Amb();
   const std::uint8_t cOperacao = pDados[0] & 0x7F;
   const bool bReproduz = (pDados[0] & 0x80) != 0;
@@ -243,5 +245,20 @@
     amb.pEstadoEspiao->Responder(kFuncoes[cOperacao % 12], stResposta);
   }
   Executar(cOperacao);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pDados, std::size_t iTam) {
+  if (iTam < 2) return 0;
+  const std::size_t iTamSegundo = (iTam - 2) / 2;
+  // With no room for the two bytes that begin a second operation, the whole rest is the first one's.
+  if ((pDados[1] & 0x80) == 0 || iTamSegundo < 2) {
+    ExecutarPasso(pDados, iTam);
+    return 0;
+  }
+  const std::size_t iTamPrimeiro = iTam - iTamSegundo;
+  ExecutarPasso(pDados, iTamPrimeiro);
+  ExecutarPasso(pDados + iTamPrimeiro, iTamSegundo);
   return 0;
 }
